When a manager, manager-parameter or language database file exists but cannot be written to, the host is told "CANNOT FIND" followed by its path. That sends the user looking for a file that is there. The host should get a distinct message saying that the file is not writable. A missing file should keep its present text.

`checkOrReport` asks `TSoftDatabase::CheckDatabaseFile` about the path and, on false, passes `EORV_DATABASECONNEXION` with "CANNOT FIND " and the path to `HandleException`. However, `CheckDatabaseFile` is documented to return false for two reasons: the file does not exist, or it exists but is not writable. The boolean does not say which one applies, and the message always assumes the first. For a read-only file, `CheckDatabaseFile` also shows a message of its own even in quiet mode, so the user probably sees two explanations that contradict each other.

I want to choose the text after the check has failed, by looking at the file once more. If `/data/XLng.mdb` is present but read-only, the host gets "CANNOT FIND /data/XLng.mdb" today and will get "CANNOT WRITE TO /data/XLng.mdb". If that file is absent, both the present and the new code give "CANNOT FIND /data/XLng.mdb". Changing `CheckDatabaseFile` to return a reason would be more direct, but the other database kinds probably share it, and the wrong wording is produced here. Testing the permissions myself would duplicate its rule and could disagree with it, so I only ask whether the file exists.

I use `std::filesystem::is_regular_file` rather than `exists`, so that a directory at that path still counts as a database file that cannot be found. The overload taking a `std::error_code` keeps an examination failure, such as an inaccessible parent folder, from throwing. Such a path keeps the "CANNOT FIND" text. `CheckDatabaseFile` takes the path by reference and may adjust it, so I examine and report the path as it stands after the call, which is also what the present message prints.

The exception class stays the same, and `checkOrReport` still returns normally after reporting, so the attempt to open goes ahead as before. The comments that speak only of a missing file need to cover both cases. A test should pin down the exact text for an absent file and for an existing read-only one. The read-only case has to run as an unprivileged user, because root can probably write to the file anyway.

@@ -1,12 +1,16 @@
 /*
  * Opens the manager, manager-parameter and language databases and routes the manager's upgrade.
- * Each CreateDatabase finds its file and reports a missing one through checkOrReport, yet still
+ * Each CreateDatabase finds its file and reports a missing or unwritable one through
+ * checkOrReport, each with a text of its own, yet still
  * tries to open it through openKind. Only the language kind reports an open failure to the host;
  * the others return empty without telling it. The manager kind also takes upgrade texts from the
  * host through IManagerStrings, and its update runs the workshop upgrade when the kind is named
  * XMANDATA and the manager upgrade otherwise.
  */
 #include "kinds/manager_database.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "host/boundary_strings.hpp"
 #include "host/exceptions.hpp"
@@ -41,11 +45,22 @@
     }
 }
 
-// A missing file is the host's to report; these kinds still try to open.
+// The text for a file that CheckDatabaseFile refused: it answers false for a missing file and for
+// an unwritable one alike, so the file is looked at once more to tell them apart.
+std::string refusalText(const std::string& path) {
+    // A path that cannot be examined counts as missing.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        return "CANNOT WRITE TO " + path;
+    }
+    return "CANNOT FIND " + path;
+}
+
+// A missing or unwritable file is the host's to report; these kinds still try to open.
 void checkOrReport(std::string& path) {
     std::string unusedProvider;
     if (!TSoftDatabase::CheckDatabaseFile(path, unusedProvider, true)) {
-        host::HandleException(host::EORV_DATABASECONNEXION("CANNOT FIND " + path));
+        host::HandleException(host::EORV_DATABASECONNEXION(refusalText(path)));
     }
 }
 
